Several sheet cell tests say that a write does nothing, but they check too little to prove it. The write at position 9 is followed only by a count of the sheets, so a stray operation in the history would pass unnoticed. The clearing test never confirms that its inputs were stored before it clears them. Please make these tests check the document's history, and cover clearing an already cleared cell, clearing a key that holds text instead of a cell map, and writing to a list element that is no sheet. Needless operations would make an untouched workbook look changed.

The weakest check is the one at the end of the test for absent sheets. It writes "nowhere" at position 9, with a comment that nothing happens, and then expects `sheet_count(doc)` to be 2. That count only shows that no third sheet appeared. It says nothing about an operation recorded somewhere else in the document, for example a key put into one of the two sheets that do exist.

The document offers a stronger observation. `heads` commits the open transaction, and equal heads mean equal histories, so comparing them before and after a call shows whether any operation was recorded. The clearing test already uses this for the missing cell at {5, 5}. I extend the same comparison to the other writes that must do nothing, rather than invent a second way to express it.

The distinction matters because of how the CRDT treats deletes. `remove` on a missing key is still recorded as a delete, so a careless clear leaves the visible cells identical while the history grows. A check on contents or on the number of sheets cannot notice that. Heads can, and users of the document may well take changed heads as a sign that the workbook was edited.

Position 9 makes a concrete example. Suppose `write_cell_raw` wrongly put "nowhere" into the sheet at position 1. Under the present lines `sheet_count` still answers 2 and the test passes. Under the new lines the heads taken just before the call differ from those taken after it, and the test fails. I also send an empty input and a percent format to that position, and ask `sheet_cells_map` for it, because its contract is to answer nothing where no sheet map stands. The count stays as an additional check.

The clearing test has a different hole. It writes "plain" and "formatted", clears both, and expects the key "0,0" to be gone. If the first write had stored nothing, that key would be absent anyway and the expectation would hold without any clearing. I therefore assert that both inputs read back before the clearing starts. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the test has little meaning if the setup failed.

In the same test I clear {0, 0} a second time. At that point its key has already been dropped, so this is a different route to a missing cell than {5, 5}, which never existed. Both calls are compared against one `before` value. The comparison after {5, 5} stays separate from the one after {0, 0}, so a failure names the call that caused it. I do not add a second clear of the formatted cell {1, 0}. That cell keeps its map with an empty `raw`, and the contract does not say whether putting the empty text again is skipped.

The test with entries that do not parse already places the text "not a map" under the key "0,1". The contract of `write_cell_raw` says that a key which holds no cell map is left alone by an empty input, and this entry is a ready case for it. Today the test ends after comparing the contents, and those would look the same whether or not a clear destroyed the text. With the new lines, clearing {0, 1} must leave the heads equal, and `text_under` must still give "not a map". The clear comes after the existing comparisons, so it cannot influence them.

The other place without a sheet is a list element that is not a map. The layout says such an element keeps its place in the order but is no sheet, and that nothing is written into it. This differs from position 9, because the position is inside the list and a bounds check alone would let the write through. I give it its own test, which inserts the text "not a sheet" at position 1 and confirms that `sheet_object` finds nothing there. It then makes the same writes, compares the heads, and checks that the element still holds its text and reads as empty contents. I also check that the sheet at position 0 has no inputs, so a write that slipped to the neighbouring sheet is easy to recognise.

I considered a fixture helper that runs a callable and reports whether the heads moved. It would save a line or two per case, but it would hide the two-step pattern that the tests already spell out, and a failure would show only true or false. Copying the heads into a local constant is clear enough. The copy is also necessary, because the reference returned by `heads` is valid only until the next write.

No production code needs to change, because each new expectation follows from the documented contracts of the writers and of the layout. The comment at the top of the tests gains a mention of writes that must leave the heads as they were, so that it describes the wider coverage. The names used all come from headers that are already included, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks key writing and parsing at their bounds. A fixture document with one sheet named "Data"
  * at position 0 is then used to check that writes read back through every reader and that clearing
  * an input keeps or drops a cell by whether it has a format. Further cases check that readers skip
- * entries that don't parse, and that absent or bare sheets read as empty without any write.
+ * entries that don't parse, that absent or bare sheets read as empty without any write, and that
+ * clearing an absent cell or writing where no sheet map stands leaves the heads as they were.
  */
 #include "doc/sheet_cells.h"
 
@@ -83,6 +84,9 @@
   write_cell_raw(doc, 0, {0, 0}, "plain");
   write_cell_raw(doc, 0, {1, 0}, "formatted");
   write_cell_format(doc, 0, {1, 0}, NumberFormat::percent());
+  // Both inputs stand before they are cleared, so the checks below see the clearing itself.
+  ASSERT_EQ(read_cell_raw(doc, 0, {0, 0}), "plain");
+  ASSERT_EQ(read_cell_raw(doc, 0, {1, 0}), "formatted");
   write_cell_raw(doc, 0, {0, 0}, "");
   write_cell_raw(doc, 0, {1, 0}, "");
   EXPECT_FALSE(doc.get(cells(), "0,0")) << "a cell without a format loses its key";
@@ -90,10 +94,13 @@
   ASSERT_TRUE(kept);
   EXPECT_THAT(text_under(doc, *kept, "raw"), Optional(std::string()));
 
-  // Equal heads show that clearing a missing cell adds no operation at all.
+  // Equal heads show that clearing a missing cell adds no operation at all, whether the cell never
+  // existed or lost its key just above.
   const crdt::Heads before = doc.heads();
   write_cell_raw(doc, 0, {5, 5}, "");
   EXPECT_EQ(doc.heads(), before) << "clearing a missing cell writes nothing";
+  write_cell_raw(doc, 0, {0, 0}, "");
+  EXPECT_EQ(doc.heads(), before) << "clearing a cleared cell writes nothing";
 
   const SheetContents contents = read_sheet_contents(doc, 0, Currency::USD);
   EXPECT_TRUE(contents.raw.empty());
@@ -124,6 +131,12 @@
   EXPECT_THAT(contents.raw, ElementsAre(Pair(CellAddress{0, 1048576}, "off grid")));
   EXPECT_THAT(contents.formats, ElementsAre(Pair(CellAddress{0, 4}, NumberFormat::percent()),
                                             Pair(CellAddress{0, 5}, NumberFormat::currency(Currency::JPY))));
+
+  // Clearing an address whose key holds no cell map leaves the key and its value alone.
+  const crdt::Heads before = doc.heads();
+  write_cell_raw(doc, 0, {0, 1}, "");
+  EXPECT_EQ(doc.heads(), before) << "clearing a key that holds no map writes nothing";
+  EXPECT_THAT(text_under(doc, c, "0,1"), Optional(std::string("not a map")));
 }
 
 TEST_F(SheetCells, ReadsAreConstAndAbsentSheetsGiveEmptyContents) {
@@ -145,10 +158,43 @@
   EXPECT_TRUE(map_under(doc, bare, "cells"));
   EXPECT_EQ(read_cell_raw(doc, 1, {0, 0}), "x");
 
-  write_cell_raw(doc, 9, {0, 0}, "nowhere");  // no sheet there: nothing happens
+  // No sheet stands at position 9: nothing happens, whichever writer is called.
+  const crdt::Heads written = doc.heads();
+  write_cell_raw(doc, 9, {0, 0}, "nowhere");
+  write_cell_raw(doc, 9, {0, 0}, "");
+  write_cell_format(doc, 9, {0, 0}, NumberFormat::percent());
+  EXPECT_EQ(sheet_cells_map(doc, 9), std::nullopt);
+  EXPECT_EQ(doc.heads(), written) << "a write past the last sheet adds nothing";
   // Still two sheets: no sheet was made for position 9.
   EXPECT_EQ(sheet_count(doc), 2u);
 }
 
+TEST_F(SheetCells, WritingToAListElementThatIsNoMapAddsNothing) {
+  // The element has a place in the list, so the position is in range, but it is no sheet.
+  const crdt::ObjId sheets = *find_sheets_list(doc);
+  ASSERT_TRUE(doc.insert(sheets, 1, std::string("not a sheet")));
+  ASSERT_EQ(sheet_object(doc, 1), std::nullopt);
+
+  const crdt::Heads before = doc.heads();
+  write_cell_raw(doc, 1, {0, 0}, "nowhere");
+  write_cell_raw(doc, 1, {0, 0}, "");
+  write_cell_format(doc, 1, {0, 0}, NumberFormat::percent());
+  EXPECT_EQ(sheet_cells_map(doc, 1), std::nullopt);
+  EXPECT_EQ(doc.heads(), before) << "a write to an element that is no map adds nothing";
+
+  // The element still holds its text and reads as an empty sheet.
+  const std::optional<crdt::Value> element = doc.get_at(sheets, 1);
+  ASSERT_TRUE(element);
+  const std::string* text = crdt::as_text(*element);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "not a sheet");
+  const SheetContents contents = read_sheet_contents(doc, 1, Currency::USD);
+  EXPECT_TRUE(contents.name.empty());
+  EXPECT_TRUE(contents.raw.empty());
+  EXPECT_TRUE(contents.formats.empty());
+  // Nor did an input land in the sheet before it.
+  EXPECT_TRUE(read_sheet_contents(doc, 0, Currency::USD).raw.empty());
+}
+
 }  // namespace
 }  // namespace cadrel
